The `WH_CALLWNDPROC` hook tests for the Win32 user layer record only the message number. A message delivered to the wrong window, with wrong parameters or on the wrong thread would still pass. The check labelled "parent, then child" compares two identical `WM_DESTROY` values, so it cannot tell the order.

Make the hook checks state which window each message is for. Also cover a child moving on its own, the parameters of directly sent and display-change messages, and messages from another thread: their order, parameters, delivering thread and single delivery. Existing expectations must stay at least as strict.

`RecordingHook` receives a `CWPSTRUCT` through `lParam`, and that record carries the window, the message and both message parameters. The hook keeps only the `message` field and pushes it into `gMessages`, a vector of `UINT`. Everything else it is told is lost before any check runs, so the expectations built on `gMessages` can speak only about message numbers and their sequence.

The clearest symptom is the destruction check. It expects `WM_DESTROY` twice and explains the pair with the text "parent, then child". `WM_DESTROY` is 2, so the recorded vector is 2, 2 whichever window comes first. If the child were told before the parent, or the parent told twice and the child never, the comparison would still succeed. The text claims something that the check does not test.

The same weakness applies to the other sequences. Two moves of `hwnd` are expected to give `WM_MOVE`, `WM_SIZE` and `WM_ERASEBKGND`, and minimising followed by restoring gives `WM_SIZE` and `WM_ERASEBKGND` twice. There is a child window in that test as well, so a message addressed to `child` in place of `hwnd` is a realistic mistake, and these checks would accept it.

The root cause is in the recorder, so that is where I start. I replace the `UINT` element with a small record, `HookedMessage`, holding the window, the message, `wParam`, `lParam` and the thread on which the hook runs. The first four come straight from the `CWPSTRUCT`, and the fifth is `GetCurrentThreadId()` called inside the hook. The hook still ends with `CallNextHookEx` and the same arguments, so its place in the chain does not change.

I keep the name `gMessages` and change only its element type. The calls to `clear()` and `empty()` on it still mean the same thing, and the global remains the way for a hook function to reach the test's data. A second vector of windows beside the first would need less rewriting, but two vectors have to be kept in step and compared separately, which makes a failure harder to read.

For comparisons I do not want to spell out all five fields every time, because most checks care about the window and the message. A helper, `ReceivedMessages()`, turns the record into a vector of window and message pairs. `std::pair` already has equality, and the test framework can print pairs, so no hand-written comparison or printing code is needed. The parameters and the thread stay available in `gMessages` for the checks that are about them.

Installing the recorder is about to happen in three tests, always with an empty record. I therefore put the clearing and the `SetWindowsHookExA` call into `InstallRecordingHook()`. In the existing test the clearing moves from before the windows are created to the moment the hook is installed. That is harmless, since this recorder cannot run before it is installed, and anything left from an earlier test is still discarded.

With that in place, the existing expectations name their windows. The moves, the resize, the minimise and the restore must all be for `hwnd`. The destruction check becomes the pair for `hwnd` followed by the pair for `child`, both with `WM_DESTROY`. If the order were reversed, the present comparison would see 2, 2 against 2, 2 and pass, while the new one would see `child` where it expects `hwnd` and fail.

The existing cross-thread part already shows that a `WM_MOVE` caused by another thread reaches the record only after `PeekMessageA`. The interface promises more than that: a hook always runs on its own thread. The recorded thread lets me assert this by comparing it with the test thread's id. I use `ASSERT_EQ` for the sequence there, because reading `front()` of an empty vector after a failed check would be undefined behaviour.

A first new test covers a child and the parameters. The child starts at 20, 20 to 40, 40 and moves to 25, 20 to 45, 40, so its size stays 20 by 20 and exactly one `WM_MOVE` is expected, for the child. The test then sends `WM_USER` to the child with parameters 7 and -2. The present hook would keep only 0x0400 from that call, whereas the new record holds the child, 0x0400, 7 and -2. The negative value also checks that the signed parameter arrives unchanged.

The same test broadcasts a display change of 32 bits per pixel at 1024 by 768. The window manager's interface says that this goes to every top-level window, with the depth in `wParam` and width and height packed into `lParam`. So the parent must get one `WM_DISPLAYCHANGE` and the child none. The parameters must be 32 and `MAKELPARAM(1024, 768)`, which is 50332672. A swap of width and height would give a different number and fail.

I leave the parameters of `WM_MOVE` and `WM_SIZE` out of the expectations. The interface describes when those messages are sent, but it does not spell out their parameter values, and a test that guesses them would pin down something nobody has stated. `SendWindowMessage` and `BroadcastDisplayChange` take or document their parameters explicitly, so they are the right places to check that values reach the hook.

A second new test deals with messages that wait for the owning thread. Another thread sends `WM_USER` with 1 and 2 to the child, then `WM_USER + 1` with 3 and 4 to the parent. Nothing may be recorded after the join. `DeliverQueuedMessages()` must then hand over both, in the order sent, each with its own window and parameters and on the test's thread. Using different windows and values means that a mix-up between the two entries shows. Sending order is probably what the queue gives, since the interface simply calls these messages queued.

That test delivers a second time and expects the record to stay at two entries, so a queue that is run but not emptied would be caught. The vector itself needs no lock: the hook should run only on the test's thread, and the helper thread is joined before the record is read. The only new header is `<utility>` for `std::pair`. Everything else comes from interfaces that the tests already include, so no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/system.h"
@@ -62,10 +63,34 @@
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
-std::vector<UINT> gMessages;
+// What RecordingHook is told about one message, and the thread it is told on.
+struct HookedMessage {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD thread;
+};
+std::vector<HookedMessage> gMessages;
 LRESULT CALLBACK RecordingHook(int code, WPARAM wParam, LPARAM lParam) {
-    gMessages.push_back(reinterpret_cast<const CWPSTRUCT*>(lParam)->message);
+    const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    gMessages.push_back(
+        {sent->hwnd, sent->message, sent->wParam, sent->lParam, GetCurrentThreadId()});
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+// Starts with an empty record and hooks the calling thread.
+HHOOK InstallRecordingHook() {
+    gMessages.clear();
+    return SetWindowsHookExA(WH_CALLWNDPROC, RecordingHook, nullptr, GetCurrentThreadId());
+}
+// The record reduced to which window got which message, in the order the hook saw them.
+using WindowMessages = std::vector<std::pair<HWND, UINT>>;
+WindowMessages ReceivedMessages() {
+    WindowMessages received;
+    for (const HookedMessage& sent : gMessages) {
+        received.emplace_back(sent.hwnd, sent.message);
+    }
+    return received;
 }
 HHOOK gSelf = nullptr;
 BOOL CALLBACK CollectWindow(HWND h, LPARAM out) {
@@ -80,12 +105,11 @@
 }
 
 TEST_F(Win32User, MovesResizesAndDestructionReachTheOwnersHooks) {
-    gMessages.clear();
     const HWND hwnd = plat::wm::CreateWindow(RECTL{10, 10, 110, 60});
     const HWND child = plat::wm::CreateChildWindow(hwnd, RECTL{20, 20, 40, 40});
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetParent(child), hwnd);
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, RecordingHook, nullptr, GetCurrentThreadId());
+    HHOOK hook = InstallRecordingHook();
     ASSERT_NE(hook, nullptr);
     // A hook that removes itself while it runs still passes the message on.
     gSelf = SetWindowsHookExA(WH_CALLWNDPROC, RemovingHook, nullptr, GetCurrentThreadId());
@@ -94,12 +118,16 @@
     // one.
     plat::wm::MoveWindow(hwnd, RECTL{15, 10, 115, 60}); // moved only
     plat::wm::MoveWindow(hwnd, RECTL{15, 10, 215, 60}); // resized only
-    EXPECT_EQ(gMessages, (std::vector<UINT>{WM_MOVE, WM_SIZE, WM_ERASEBKGND}));
+    EXPECT_EQ(ReceivedMessages(),
+              (WindowMessages{{hwnd, WM_MOVE}, {hwnd, WM_SIZE}, {hwnd, WM_ERASEBKGND}}));
     // Minimising resizes the client area to nothing, restoring back.
     gMessages.clear();
     plat::wm::MinimiseWindow(hwnd);
     plat::wm::RestoreWindow(hwnd);
-    EXPECT_EQ(gMessages, (std::vector<UINT>{WM_SIZE, WM_ERASEBKGND, WM_SIZE, WM_ERASEBKGND}));
+    EXPECT_EQ(ReceivedMessages(), (WindowMessages{{hwnd, WM_SIZE},
+                                                  {hwnd, WM_ERASEBKGND},
+                                                  {hwnd, WM_SIZE},
+                                                  {hwnd, WM_ERASEBKGND}}));
     RECTL r{};
     ASSERT_TRUE(GetWindowRect(child, &r));
     EXPECT_EQ(r.left, 25) << "a child moves with its parent";
@@ -121,18 +149,72 @@
     // False because nothing was posted, but the call still delivers the waiting WM_MOVE to the
     // hook. The new rectangle is again 200 by 50, hence no WM_SIZE.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(gMessages, std::vector<UINT>{WM_MOVE});
+    ASSERT_EQ(ReceivedMessages(), (WindowMessages{{hwnd, WM_MOVE}}));
+    EXPECT_EQ(gMessages.front().thread, GetCurrentThreadId()) << "a hook runs on its own thread";
 
     gMessages.clear();
     std::vector<HWND> children;
     EnumChildWindows(hwnd, CollectWindow, reinterpret_cast<LPARAM>(&children));
     EXPECT_EQ(children, std::vector<HWND>{child});
     plat::wm::DestroyWindow(hwnd);
-    EXPECT_EQ(gMessages, (std::vector<UINT>{WM_DESTROY, WM_DESTROY})) << "parent, then child";
+    EXPECT_EQ(ReceivedMessages(), (WindowMessages{{hwnd, WM_DESTROY}, {child, WM_DESTROY}}))
+        << "parent, then child";
     EXPECT_FALSE(IsWindow(child));
     // Only the recording hook is left to remove; the other one took itself out at the first
     // message.
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
 }
 
+TEST_F(Win32User, HooksGetTheWindowAndTheParametersOfAMessage) {
+    const HWND hwnd = plat::wm::CreateWindow(RECTL{10, 10, 110, 60});
+    const HWND child = plat::wm::CreateChildWindow(hwnd, RECTL{20, 20, 40, 40});
+    ASSERT_NE(child, nullptr);
+    HHOOK hook = InstallRecordingHook();
+    ASSERT_NE(hook, nullptr);
+    // The child moves inside its parent and keeps its size: one message, and it is the child's.
+    plat::wm::MoveWindow(child, RECTL{25, 20, 45, 40});
+    EXPECT_EQ(ReceivedMessages(), (WindowMessages{{child, WM_MOVE}}));
+
+    gMessages.clear();
+    plat::wm::SendWindowMessage(child, WM_USER, 7, -2);
+    ASSERT_EQ(ReceivedMessages(), (WindowMessages{{child, WM_USER}}));
+    EXPECT_EQ(gMessages.front().wParam, WPARAM{7});
+    EXPECT_EQ(gMessages.front().lParam, LPARAM{-2});
+
+    // A display change goes to top-level windows, so the child hears nothing of it.
+    gMessages.clear();
+    plat::wm::BroadcastDisplayChange(32, 1024, 768);
+    ASSERT_EQ(ReceivedMessages(), (WindowMessages{{hwnd, WM_DISPLAYCHANGE}}));
+    EXPECT_EQ(gMessages.front().wParam, WPARAM{32});
+    EXPECT_EQ(gMessages.front().lParam, MAKELPARAM(1024, 768));
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+}
+
+TEST_F(Win32User, MessagesFromAnotherThreadArriveOnceInOrderWithTheirParameters) {
+    const HWND hwnd = plat::wm::CreateWindow(RECTL{10, 10, 110, 60});
+    const HWND child = plat::wm::CreateChildWindow(hwnd, RECTL{20, 20, 40, 40});
+    ASSERT_NE(child, nullptr);
+    HHOOK hook = InstallRecordingHook();
+    ASSERT_NE(hook, nullptr);
+    std::thread other([&] {
+        plat::ProcessScope scope(pid_);
+        plat::wm::SendWindowMessage(child, WM_USER, 1, 2);
+        plat::wm::SendWindowMessage(hwnd, WM_USER + 1, 3, 4);
+    });
+    other.join();
+    EXPECT_TRUE(gMessages.empty());
+    plat::wm::DeliverQueuedMessages();
+    ASSERT_EQ(ReceivedMessages(), (WindowMessages{{child, WM_USER}, {hwnd, WM_USER + 1}}));
+    EXPECT_EQ(gMessages[0].wParam, WPARAM{1});
+    EXPECT_EQ(gMessages[0].lParam, LPARAM{2});
+    EXPECT_EQ(gMessages[1].wParam, WPARAM{3});
+    EXPECT_EQ(gMessages[1].lParam, LPARAM{4});
+    EXPECT_EQ(gMessages[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(gMessages[1].thread, GetCurrentThreadId());
+    // Both have left the queue, so looking again delivers nothing more.
+    plat::wm::DeliverQueuedMessages();
+    EXPECT_EQ(gMessages.size(), 2u);
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+}
+
 } // namespace
